Backup, restore, optimize and repair only know about the engine's rollback journal. A table file with a write-ahead log beside it is copied without the log's rows, and a replaced or rebuilt file can inherit the old file's log. Checking a copy can also leave log files behind in the backup folder. These operations should bring the log into its file before reading or replacing it, keep a damaged file's log with that file, and clean up stray log files of partial copies. If a table in use prevents this, they should refuse with a clear message.

The engine can leave two kinds of unfinished work beside a table file. One is a rollback journal, named with `-journal`. The other is a write-ahead log, named with `-wal`, which has an index named with `-shm`. The maintenance code deals only with the first. `settleJournal` returns at once when there is no `-journal` file, the loop at the start of `replaceAll` looks for that one name, and `repairTable` moves only that one file along with the damaged original.

I know that the program's connection does use the write-ahead log. `TDatabase::detachTables` brings each file up to date from its log and throws when a reader prevents that. This covers files that are attached when maintenance starts. It does not cover a file that failed to attach, or the files of a backup folder, which that connection does not hold. For those files the maintenance code has to do the work itself.

Take a restore whose backup folder holds `client.dat` of 40960 bytes and a `client.dat-wal` of 8272 bytes, which is a 32-byte header and two frames of 4096-byte pages. Today `settleJournal` finds no `client.dat-journal` and returns. `startCopy` then copies the 40960 bytes, and the quick check can well report `ok`, because the file is a consistent older state. The restore succeeds, and the changes in the two frames are missing without a word. With the new `settleFile`, the log has a size above 0, so the file is opened, the log is checkpointed into it, and only then is the file copied.

The other direction is worse. Suppose the destination's `project.dat` has a leftover `project.dat-wal` and no journal. Today the loop in `replaceAll` reaches `continue`, the new file is renamed into place, and the old log stays under the matching name. The engine does not tie a log to the contents of its data file, so the next opening would play old pages into the new table. Under the new lines the log is settled into the old file, and then all three side files are removed before any rename.

`settleFile` keeps the existing approach for the journal, which is to open the file for writing and read from it. For a log it also resets the reading statement and runs `PRAGMA wal_checkpoint(TRUNCATE)`. The reset matters, because an open read on the same connection would block the checkpoint. The pragma reports a blocked checkpoint in its first result column instead of raising an error, so that column has to be read. When it is not 0, I throw a `HoralynError`, which keeps this case apart from the engine's own exceptions.

That distinction is what the callers need. A table in use is not damaged, so `CopyTables` gets its own text saying that the table cannot be read, with the reason in brackets, and does not advise a repair. `examine` maps the same error to `Health::Unreadable`, so repair reports the table as failed and goes on. Engine errors from settling keep going through the existing `switch` on the error code, so a corrupt file still counts as damaged.

In `replaceAll` I split the work into two loops. The first settles every target, and a target in use stops the replacement there with the `unchanged` sentence. The second loop drops the side files. With a single loop, an earlier table could already have lost an unplayable log when a later table turned out to be in use, and then the claim that nothing changed would be false. An engine error while settling is still swallowed, because restoring over a damaged table is exactly what a restore is for.

The check of a copy also needs attention. `checkTableFile` opens with `OPEN_READONLY`, and for a file in write-ahead mode a read-only connection can create the log and its index and then be unable to remove them. `datafiles::openAlone` exists for this purpose: it reads the file alone and makes no log. I use it in `checkTableFile` and in `examine`, and bind a reference named `db` to the result so that the statements below stay as they are. Copies that were checked earlier may have left such files under partial names, so the pattern in `removeLeftovers` now accepts the three suffixes after `.partial`.

Reading a file alone is safe only when its log is empty, so each such read needs a settled file first. In `examine` I call `settleFile` inside the `try`, just before `openAlone`. In `repairTable` the rebuilt table is settled after `recoverRows`. Normally the closing connection has already moved any log into the file. If that failed, for example on a full disk, the check of the file alone could pass on a table that lacks its recovered rows. The explicit call turns that into a reported failure.

I considered copying the log along with the data file instead of settling it. That would leave the source untouched, but each copy would then be two files that have to be renamed together, and the replacement relies on one rename per table. The present code also already writes to the source when it rolls back a journal. The price is that a source with a non-empty log in a folder that cannot be written is now refused. I prefer that to silently restoring an older state.

For optimize I keep the ordinary writable connection for `VACUUM INTO`, because that statement has to write its output file and I do not want to depend on how a read-only connection treats it. The file is settled first, so a table in use stops there with the usual optimize message. Just before the rename the side files are removed. If that rename then fails, the old file is still whole, because its log was already brought into it.

In repair, a log may still exist after `examine`, because settling can fail on a damaged file. `recoverRows` reads only the file's bytes, so the log must not be thrown away: it belongs with the damaged original that is kept. `moveSideFiles` moves whichever of the three files exist to the kept name, and puts back those already moved if one of them fails. Moving the `-shm` file is harmless, since the engine rebuilds that index.

Two small faults in the same lines go away with this. Today a failed journal move calls `QFile::remove` before it reads `errno`, so the reported reason may be the wrong one; the helper saves the error first. Also, when the final rename of the rebuilt table fails, the journal has already been moved and stays under the kept name while the damaged file keeps its old one. Now the side files are moved back before the kept name is removed.

Tests should cover a source with a non-empty log whose latest row appears in the copy, and a destination with an old log that is gone after the replacement, with the new rows intact. Another should hold a read transaction open on a table with a log, and expect the refusal text and unchanged destination files. I would also check that a backup of tables in write-ahead mode leaves no file ending in `-wal` or `-shm` in the backup folder, and that a `.partial-wal` file from earlier is removed. The existing journal cases should still hold, since a journal without a log takes the same path as before.

@@ -220,7 +220,8 @@
 void removeLeftovers(const QString& folder) {
     static const QRegularExpression leftover(
         QStringLiteral(
-            "^(client|project|timesheet|account|vehicle)\\.dat(\\.[A-Za-z0-9]{6}\\.partial|\\.previous)$"),
+            "^(client|project|timesheet|account|vehicle)\\.dat"
+            "(\\.[A-Za-z0-9]{6}\\.partial(-journal|-wal|-shm)?|\\.previous)$"),
         QRegularExpression::CaseInsensitiveOption);
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& entry : entries)
@@ -228,14 +229,61 @@
             QFile::remove(datafiles::withDelimiter(folder) + entry);
 }
 
-// A data file left with a journal by an interrupted write holds half a transaction until the
-// engine rolls the journal back; opening and reading it does that, so the bytes copied are whole.
-void settleJournal(const QString& path) {
-    if (!QFileInfo::exists(path + QStringLiteral("-journal")))
+// The files the engine keeps beside a data file while it writes: the rollback journal, and the
+// write-ahead log with its index. They belong to that one file and must never stay beside another.
+QStringList sideFiles(const QString& path) {
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+void removeSideFiles(const QString& path) {
+    const QStringList files = sideFiles(path);
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// Moves the side files of one data file to the name of another, all or none. Returns the error
+// of the move that failed, 0 when none.
+int moveSideFiles(const QString& from, const QString& to) {
+    const QStringList sources = sideFiles(from);
+    const QStringList targets = sideFiles(to);
+    std::vector<qsizetype> moved;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!QFileInfo::exists(sources[i]))
+            continue;
+        if (::rename(encoded(sources[i]).constData(), encoded(targets[i]).constData()) == 0) {
+            moved.push_back(i);
+            continue;
+        }
+        const int error = errno;
+        for (const qsizetype done : moved)
+            ::rename(encoded(targets[done]).constData(), encoded(sources[done]).constData());
+        return error;
+    }
+    return 0;
+}
+
+// Makes the data file alone hold the whole table. A journal left by an interrupted write means
+// half a transaction in the file until the engine rolls it back; opening and reading the file
+// does that. A write-ahead log holds transactions the file lacks until a checkpoint moves them
+// in. Throws HoralynError when a reader of the file keeps the checkpoint from finishing, and the
+// engine's exception when the file is too damaged or cannot be written.
+void settleFile(const QString& path) {
+    const bool logged = QFileInfo(path + QStringLiteral("-wal")).size() > 0;
+    if (!logged && !QFileInfo::exists(path + QStringLiteral("-journal")))
         return;
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
     SQLite::Statement read(db, "SELECT count(*) FROM sqlite_master");
     read.executeStep();
+    if (!logged)
+        return;
+    // A read still open on this connection would block the checkpoint.
+    read.reset();
+    SQLite::Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // The first column tells whether the checkpoint was blocked; that raises no engine error.
+    if (checkpoint.executeStep() && checkpoint.getColumn(0).getInt() != 0)
+        throw HoralynError(
+            QStringLiteral("the file is in use, so its latest changes cannot be written into it"));
 }
 
 // Each table file detached from the data module's connection for the scope; attached again at
@@ -313,18 +361,20 @@
 // Puts every partial file in place of its target, all or none: each old target stays linked
 // under a second name until all are in place, so a failure part-way puts the old ones back.
 void replaceAll(std::vector<Replacement>& replacements, const QString& folder, const QString& unchanged) {
-    // A journal left beside an old file would be played into the new one when it is next opened:
-    // it is rolled back into the old file first, and dropped if even that fails.
+    // A journal or log left beside an old file would be played into the new one when it is next
+    // opened: it is settled into the old file first, and dropped if the engine cannot do that. A
+    // file in use stops the replacement here, before anything is dropped.
     for (const Replacement& item : replacements) {
-        const QString journal = item.target + QStringLiteral("-journal");
-        if (!QFileInfo::exists(journal))
-            continue;
         try {
-            settleJournal(item.target);
+            settleFile(item.target);
+        } catch (const HoralynError& error) {
+            throw HoralynError(QStringLiteral("Cannot replace %1: %2. %3")
+                                   .arg(native(item.target), error.message(), unchanged));
         } catch (const std::exception&) {
         }
-        QFile::remove(journal);
-    }
+    }
+    for (const Replacement& item : replacements)
+        removeSideFiles(item.target);
     for (Replacement& item : replacements) {
         item.previous = item.target + QStringLiteral(".previous");
         QFile::remove(item.previous);
@@ -367,7 +417,9 @@
 
 QString checkTableFile(const QString& path, const QString& sqlName) {
     try {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+        // Read as the file alone, so that checking a copy leaves no log files beside it.
+        const auto file = datafiles::openAlone(path);
+        SQLite::Database& db = *file;
         // Field length rules are the program's own, not the file's soundness: not checked here.
         db.exec("PRAGMA ignore_check_constraints = ON");
         // Pages are read straight from the file's mapping instead of being copied into a cache.
@@ -427,7 +479,14 @@
                               .arg(name, native(sourcePath), unchanged));
         QString problem;
         try {
-            settleJournal(sourcePath);
+            settleFile(sourcePath);
+        } catch (const HoralynError& error) {
+            // In use, not damaged: a repair would not help.
+            throw HoralynError(
+                restore ? QStringLiteral("Cannot restore: the backup table %1 in %2 cannot be read (%3). %4")
+                              .arg(name, native(from), error.message(), unchanged)
+                        : QStringLiteral("Cannot back up %1: the data file %2 cannot be read (%3). %4")
+                              .arg(name, native(sourcePath), error.message(), unchanged));
         } catch (const std::exception& error) {
             problem = QString::fromUtf8(error.what());
         }
@@ -506,6 +565,8 @@
                 ::fchmod(reserved.get(), info.st_mode & 0666);
             }
             {
+                // With the log in the file, the old file stays whole if the rename below fails.
+                settleFile(path);
                 SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
                 SQLite::Statement vacuum(db, "VACUUM INTO ?");
                 vacuum.bind(1, partial.toStdString());
@@ -515,6 +576,8 @@
             const QString problem = maintenance::checkTableFile(partial, table.qsqlName());
             if (!problem.isEmpty())
                 throw HoralynError(problem);
+            // What the engine left beside the old file must not be played into the compact one.
+            removeSideFiles(path);
             if (::rename(encoded(partial).constData(), encoded(path).constData()) != 0)
                 throw HoralynError(systemText(errno));
             partials.keep(partial);
@@ -583,7 +646,10 @@
 
 Health examine(const QString& path, const TableDef& table, QString& detail) {
     try {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+        // The rows are recovered from the file's own bytes, so the file alone is what is examined.
+        settleFile(path);
+        const auto file = datafiles::openAlone(path);
+        SQLite::Database& db = *file;
         db.exec("PRAGMA ignore_check_constraints = ON");
         SQLite::Statement check(db, "PRAGMA integrity_check(5)");
         QStringList problems;
@@ -601,6 +667,9 @@
             return Health::Damaged;
         }
         return Health::Sound;
+    } catch (const HoralynError& error) {
+        detail = error.message();
+        return Health::Unreadable;
     } catch (const SQLite::Exception& error) {
         detail = QString::fromUtf8(error.what());
         switch (error.getErrorCode()) {
@@ -722,6 +791,8 @@
         CreateDataTable(workFolder, table.qfileName());
         const QString rebuilt = workFolder + table.qfileName();
         result.rowsRecovered = recoverRows(path, rebuilt, table);
+        // Only the file itself is checked and moved in: no recovered row may stay behind in a log.
+        settleFile(rebuilt);
         syncPath(rebuilt);
         if (const QString problem = maintenance::checkTableFile(rebuilt, table.qsqlName());
             !problem.isEmpty())
@@ -732,16 +803,15 @@
         const QString kept = uniqueName(folder, maintenance::damagedName(table.qfileName(), Now()));
         if (!linkOrCopy(path, folder + kept))
             throw HoralynError(QStringLiteral("the damaged file cannot be kept as %1").arg(kept));
-        // A journal left beside the damaged file belongs to it, never to the rebuilt one.
-        const QString journal = path + QStringLiteral("-journal");
-        if (QFileInfo::exists(journal) &&
-            ::rename(encoded(journal).constData(),
-                     encoded(folder + kept + QStringLiteral("-journal")).constData()) != 0) {
+        // A journal or log left beside the damaged file belongs to it, never to the rebuilt one.
+        if (const int error = moveSideFiles(path, folder + kept)) {
             QFile::remove(folder + kept);
-            throw HoralynError(systemText(errno));
+            throw HoralynError(systemText(error));
         }
         if (::rename(encoded(rebuilt).constData(), encoded(path).constData()) != 0) {
             const int error = errno;
+            // The damaged file keeps its name, so what belongs to it goes back beside it.
+            moveSideFiles(folder + kept, path);
             QFile::remove(folder + kept);
             throw HoralynError(systemText(error));
         }
